Some verdict lines present impossible kernel figures as facts. A wakeup interrupt number too large for an int is narrowed and can name an unrelated interrupt. A hardware sleep share above 100 % carries no warning, and hardware sleep beside zero time asleep reads as unknown. A counter maximum of 0 marks the sleep as longer than the counter holds, and a disabled hibernation reads like a sleep state called "disabled". The oversized interrupt and the zero maximum should count as unknown, and the verdict should say what is wrong in the other cases. Ordinary verdicts must keep their wording.

The verdict is the one line a person reads after a resume, so a wrong statement in it costs more than a missing one. The code already treats a fact that is absent or does not parse as unknown. What it lacks is the next step: a fact that parses as a number but cannot be true. I find five such cases, and each produces either a false statement or a message that hides the contradiction.

The first case is the wakeup interrupt. `read_after_resume` reads it as a `uint64_t` and then applies `static_cast<int>`. With the text "4294967304", which is 2^32 plus 8, the cast yields 8 on the usual platforms. `interrupt_name` then looks up interrupt 8, and the verdict blames whatever handler sits there. Nothing in the line tells the reader that the number was never 8.

I want the range check to live in a small helper next to `read_number`, so that it returns `std::optional<int>` and the cast happens only after the bound is tested. The bound is `std::numeric_limits<int>::max()`, inclusive, which needs the `<limits>` header. An oversized number then leaves `wake_irq` empty, the interrupt table is not consulted, and the interrupt contributes nothing to the wake source. If the alarm did not ring either, the line ends with "woken by unknown", which is the honest answer. Clamping the number would only invent a different interrupt.

The second case is the counter maximum. Today `hw_sleep_wrapped` is set whenever both the hardware figure and the maximum are known, by comparing `asleep_ms * 1000` with the maximum. If the maximum reads 0, any sleep with a nonzero `asleep_ms` exceeds it. A counter that holds nothing is not a real limit; a 0 there most probably means that the platform never reported one.

Take a sleep of 600,000 ms with a hardware figure of 0 and a maximum of 0. The present comparison is 600,000,000 > 0, so the verdict says "hardware sleep 0.0 % (unreliable: longer than its counter holds)". That reason is made up. With 0 treated as an unknown maximum, `hw_sleep_wrapped` stays empty and the line says "hardware sleep 0.0 %". This also changes the reading itself, so the cycle records, which work from the same reading, may lose a mark they show today. That is intended, because the mark was false.

The third case is a share above the whole. `hw_sleep_permille` divides microseconds by milliseconds and applies no upper bound. For 750,000,000 µs over 600,000 ms it gives 1250, and the verdict prints "hardware sleep 125.0 %" as if that were a measurement. One way to get there is the fallback in `hardware_sleep`, which returns `last` when the totals cannot settle the figure, and that value may belong to an older, longer sleep.

I considered dropping such a figure inside `hardware_sleep`, or capping the share at 1000. Both would hide evidence: a capped share would read as a perfect sleep, and a dropped one could not be told from a machine without the counter. The verdict already has a form for doubtful figures, the "(unreliable: ...)" suffix, so I prefer to keep the number and give the reason there. The example then reads "hardware sleep 125.0 % (unreliable: more than the time asleep)". `hw_sleep_permille` still returns 1250, so code that records the share gets the same value as before.

The limit for that warning should be the rounded share, not the raw microseconds. At 600,000 ms asleep, a hardware figure of 600,200,000 µs rounds to 1000 and prints as 100.0 %. A warning beside a displayed 100.0 % would puzzle the reader, and a difference that small is more likely to come from two clocks than from a stale figure. So only a share greater than 1000 is doubted. If the counter was also outlasted, the existing reason comes first and stands alone, because it already explains why the figure is worthless.

The fourth case is hardware sleep with no time asleep. When `asleep_ms` is 0 there is no share, so the verdict falls into its else branch and says "hardware sleep unknown" even though `hw_sleep_us` holds a value. With 1,200,000 µs the figure is known and contradicts the clocks. The new line says "hardware sleep 1.200 s (unreliable: no time asleep measured)", given in seconds because a percentage of nothing has no meaning. A figure below one millisecond keeps the old "unknown", since it would print as 0.000 s and tell nobody anything. That includes a plain 0, which is what an attempt that never slept may well give.

The fifth case is hibernation. The state comes from the bracketed entry, and for a hibernation that is the choice in /sys/power/disk. The kernel writes "[disabled]" there when hibernation is not available. The verdict then opens with "disabled, asleep 0.0 s", which looks like one more state name beside "platform". I want it to say "hibernation disabled by the kernel" instead. The test needs both `hibernate` and that exact word, so a state of an ordinary sleep is never reworded. `reading.state` itself keeps the kernel's word, because other code may store it.

These reasons would make `sleep_verdict` a nest of conditions if they were all written inline. I therefore want one helper for the state's wording, one for the hardware part and one that picks the reason for doubt. They can sit in the unnamed namespace even though they use `hw_sleep_permille`, `seconds_text` and `tenths_text`, since the header declares those. No declaration has to change. The opening comment of the file needs an update, because it mentions only facts that are absent or do not parse.

Tests should pin the boundaries. The interrupt text "2147483647" must still give that number, while "2147483648" must give none. A maximum of 0 must leave `hw_sleep_wrapped` empty, and a nonzero maximum must behave as it does now. For the share, 1000 carries no suffix and 1001 does. With zero time asleep, 999 µs stays "unknown" and 1,000 µs gives "0.001 s" with its reason. A disabled hibernation should get the new wording, and "platform" should not.

The ordinary path must not move. For 589,300,000 µs over 600,000 ms the share is 982, no reason for doubt applies, and the text is still "hardware sleep 98.2 %". A missing hardware figure still reads "hardware sleep unknown", an empty state still reads "state unknown", and the outlasted counter keeps its exact suffix. Anyone who compares verdict strings should therefore see a difference only where the kernel's answers could not be taken at face value.

@@ -3,12 +3,14 @@
  * combines them into one SleepReading. Time asleep comes from the boot clock's growing lead over
  * the monotonic clock, hardware sleep from the s2idle counters, the wake source from the alarm and
  * wakeup interrupt, and success or failure from the suspend counters. Facts that are absent or do
- * not parse stay nullopt. The formatting helpers then turn a reading into the panel's verdict
- * line.
+ * not parse stay nullopt, and so do numbers that cannot be meant: an interrupt beyond int, or a
+ * counter maximum of 0. The formatting helpers then turn a reading into the panel's verdict line,
+ * which also says why a hardware sleep figure that contradicts the time asleep is unreliable.
  */
 #include "lab/resume_reading.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,16 @@
 
 std::optional<uint64_t> read_number(SleepFactsPort& facts, SleepFact fact) {
   return number_in(facts.read(fact));
+}
+
+// Accepts only a number that fits an int: "8\n" gives 8, while "4294967304" gives nullopt and not
+// the 8 that a plain cast would make of it, which would blame an unrelated interrupt.
+std::optional<int> read_wakeup_irq(SleepFactsPort& facts) {
+  const std::optional<uint64_t> irq = read_number(facts, SleepFact::wakeup_irq);
+  if (!irq || *irq > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*irq);
 }
 
 std::string read_word(SleepFactsPort& facts, SleepFact fact) {
@@ -73,7 +85,67 @@
     }
     return grown;  // also right when an s2idle sleep woke briefly and went on
   }
+  // Without usable totals nothing proves that `last` belongs to this sleep; the verdict doubts it
+  // when it exceeds the time asleep.
   return last;
+}
+
+// Whether the sleep lasted longer than the hardware counter can hold, which makes its figure
+// unreliable. Unknown without a hardware figure or a maximum; a maximum of 0 is no real limit, so
+// it counts as unknown too and does not put every sleep in doubt.
+std::optional<bool> outlasted_counter(const SleepReading& reading,
+                                      const std::optional<uint64_t>& most_us) {
+  if (!reading.hw_sleep_us || !most_us || *most_us == 0) {
+    return std::nullopt;
+  }
+  // The time asleep is converted to microseconds to compare with the counter's maximum.
+  return reading.asleep_ms * 1000 > *most_us;
+}
+
+// The state as the verdict words it.
+std::string state_text(const SleepReading& reading) {
+  if (reading.state.empty()) {
+    return "state unknown";
+  }
+  // /sys/power/disk reads "[disabled]" when the kernel offers no hibernation; the bare word would
+  // pass for one more kind of sleep.
+  if (reading.hibernate && reading.state == "disabled") {
+    return "hibernation disabled by the kernel";
+  }
+  return reading.state;
+}
+
+// Why the hardware sleep's share cannot be trusted; empty when nothing speaks against it.
+std::string hardware_sleep_doubt(const SleepReading& reading, uint64_t permille) {
+  if (reading.hw_sleep_wrapped.value_or(false)) {
+    return "longer than its counter holds";
+  }
+  // The rounded share decides, so a figure shown as 100.0 % is never doubted.
+  if (permille > 1000) {
+    return "more than the time asleep";
+  }
+  return {};
+}
+
+// The verdict's hardware part: "hardware sleep 98.2 %", with the reason behind it when the figure
+// is unreliable.
+std::string hardware_sleep_text(const SleepReading& reading) {
+  if (const std::optional<uint64_t> permille = hw_sleep_permille(reading)) {
+    std::string text = "hardware sleep " + tenths_text(*permille) + " %";
+    const std::string doubt = hardware_sleep_doubt(reading, *permille);
+    if (!doubt.empty()) {
+      text += " (unreliable: " + doubt + ")";
+    }
+    return text;
+  }
+  // A figure without a share means that no time asleep was measured: the two contradict each other
+  // unless the figure is below a millisecond.
+  const uint64_t hardware_ms = reading.hw_sleep_us.value_or(0) / 1000;
+  if (hardware_ms == 0) {
+    return "hardware sleep unknown";
+  }
+  return "hardware sleep " + seconds_text(hardware_ms, 3) +
+         " s (unreliable: no time asleep measured)";
 }
 
 }  // namespace
@@ -131,20 +203,17 @@
   reading.asleep_ms = lead(clocks) > lead(before.clocks) ? lead(clocks) - lead(before.clocks) : 0;
 
   reading.hw_sleep_us = hardware_sleep(facts, before);
+  // Needs the time asleep and the hardware figure, so it comes after both.
   const std::optional<uint64_t> most = read_number(facts, SleepFact::max_hw_sleep);
-  if (reading.hw_sleep_us && most) {
-    // The time asleep is converted to microseconds to compare with the counter's maximum; this is
-    // flagged only when both the hardware figure and the maximum are known.
-    reading.hw_sleep_wrapped = reading.asleep_ms * 1000 > *most;
-  }
+  reading.hw_sleep_wrapped = outlasted_counter(reading, most);
 
   if (const std::optional<std::string> alarm = facts.read(SleepFact::wake_alarm); alarm && alarm_armed) {
     // The alarm counts as rung only when one was armed and the wakealarm file now reads empty;
     // otherwise alarm_rang stays unknown.
     reading.alarm_rang = trimmed(*alarm).empty();
   }
-  if (const std::optional<uint64_t> irq = read_number(facts, SleepFact::wakeup_irq)) {
-    reading.wake_irq = static_cast<int>(*irq);
+  reading.wake_irq = read_wakeup_irq(facts);
+  if (reading.wake_irq) {
     reading.wake_irq_name = interrupt_name(facts.read(SleepFact::interrupts).value_or(""), *reading.wake_irq);
   }
 
@@ -167,7 +236,8 @@
   if (!reading.hw_sleep_us || reading.asleep_ms == 0) {
     return std::nullopt;
   }
-  // Rounded to the nearest tenth of a percent.
+  // Rounded to the nearest tenth of a percent. Not capped at 1000: a figure longer than the time
+  // asleep keeps its share here, and the verdict calls it unreliable.
   return (*reading.hw_sleep_us + reading.asleep_ms / 2) / reading.asleep_ms;
 }
 
@@ -212,16 +282,9 @@
     }
     line += ", ";
   }
-  line += reading.state.empty() ? std::string("state unknown") : reading.state;
+  line += state_text(reading);
   line += ", asleep " + seconds_text(reading.asleep_ms, 1) + " s";
-  if (const std::optional<uint64_t> permille = hw_sleep_permille(reading)) {
-    line += ", hardware sleep " + tenths_text(*permille) + " %";
-    if (reading.hw_sleep_wrapped.value_or(false)) {
-      line += " (unreliable: longer than its counter holds)";
-    }
-  } else {
-    line += ", hardware sleep unknown";
-  }
+  line += ", " + hardware_sleep_text(reading);
   const std::string woken_by = wake_source(reading);
   line += ", woken by " + (woken_by.empty() ? std::string("unknown") : woken_by);
   return line;
